When a table-driven Z80 safety test fails, the report is hard to use. Registers appear in decimal, the DAA cases are labelled with two bare hex numbers, and a word access at 0xFFFF caught inside the trap handlers does not say which case caused it. The failure output of the fetch, DAA and word-wrap tables should name the case and show expected and actual values in hex, flags readable by letter, the code bytes involved and the CPU state after the run. What the tests check must stay the same.

The three table-driven loops each set up a CPU, call Z80Run and compare a few fields. Their only help for a failure is what each check streams: c.what in the fetch and word-wrap loops, and c.a and c.f in hex with a slash between them in the DAA loop. Everything else comes from googletest itself, which prints a u32 in decimal. That is a poor fit for values that are addresses, opcodes and flag bits.

Take a fetch case that expects IX to be 0x1234, and suppose a faulty core leaves 0x3C34. Under the present lines the report shows 15412 against 4660, plus the case name. The reader has to convert both numbers before noticing that the low byte is right and only the high byte went wrong, although that is exactly the clue that points at one bad operand fetch. With the new lines the report also carries IX=0x1234 in the expected line and IX=0x3C34 in the line about the state after the run.

The DAA loop is worse off. For an input with c.a equal to 0x9A and c.f equal to 0xFF, the message is just 9a/ff. It does not say that these are A and F, and it does not help decide whether the table holds a wrong value or the instruction picked the wrong entry. Z80DaaIndex and Z80DaaTable are both declared in the internal header, so the test can show the entry that belongs to the input. For this input the index is 0x79A, since C, N and H contribute 0x100, 0x200 and 0x400. If the entry shown agrees with the expectation and the CPU does not, the fault is in the instruction and not in the table.

The trap handlers have a different problem. TrapReadWord and TrapWriteWord check the address with a bare EXPECT_NE while Z80Run is still executing, so the c.what streamed onto the later checks never reaches that failure. The report says that 65535 equals 65535 at a certain source line, and the reader cannot tell which row of the table led there. If the handler also splits the word properly, as both do, the later checks can pass and the case name does not appear at all.

That is the main reason to use SCOPED_TRACE and not longer messages on every check. A trace that is alive during Z80Run is attached to every failure raised in that scope, including one raised inside a bus handler on the same thread. It also lets me state the case once per iteration, so the repeated c.what on the individual checks becomes redundant and can go without losing information.

SCOPED_TRACE builds its text when it is reached, not when a failure happens, so placement matters. The description of the case and the expected values have to come before Z80Run, and the CPU state has to be captured after it. A single trace at the top of the loop would show the registers as they were before the run, which would be misleading. Each loop therefore gets its description and reference values first and a separate line about the state after the run.

For the code bytes I go through Z80ActiveBus.pcToHost, one byte at a time, with the address cast to u16. The bus contract says that the core never fetches code through readByte, so pcToHost is the honest source for what the bus supplies to a fetch. Asking again for each byte matters on a mirrored image: in an image of 0x100 bytes, four bytes starting at 0xFD include the one at offset 0, and reading on from a single host pointer would run off the end of the image instead. The same helper works on the flat bus, where asking for two bytes at 0xFFFF yields the top byte followed by the one at address 0. That is precisely the pair which the word-wrap checks compare.

Flags deserve letters as well as hex. An F of 0x55 becomes -Z-H-P-C, in bit order from S down to C with a dash for each clear bit, so a wrong half-carry is visible at a glance. I keep the hex next to it because the expectations are compared as whole bytes. Registers other than A and F are printed without masking, so a stray value in the upper half of a 32-bit slot would show as extra digits and not be hidden.

The state line must not be used from inside the trap handlers. The CPU header says that pc is valid only while no run is in progress, and the other registers are probably held in locals during a run too. The handlers therefore only say whether the core asked for a word read or a word write, and the write also gives the value. The trace from the loop supplies the rest.

An alternative would be to change the checks to compare formatted strings, which would print hex automatically. I do not want that, because it would alter the comparisons themselves for the sake of their output. The numeric EXPECT_EQ calls keep their operands, and both EXPECT_NE calls keep their condition, so a core that passes today still passes.

The formatting helpers stay in this test, inside the unnamed namespace. Moving them to the shared fixture would be a larger step that nothing here requires, and the unnamed namespace of a source file is a single one, so the word-wrap part further down can use them too. The includes for iomanip, sstream and string are spelled out because the helpers depend on them directly. The strings are also built when everything passes, but that is a few short strings per table row.

No extra test is needed for the text itself. The useful confirmation is to break an expectation temporarily in each loop, and to let a trap condition fail once, then read the output: it should name the case, give the expected values in hex and, for a failure after the run, show the CPU state. A trap failure happens before that state is captured, so it rightly carries only the case and the expected values.

@@ -1,4 +1,7 @@
 // Host safety: prefix chains end, fetches stay inside the bus's image, DAA stays in its table.
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "z80_fixture.h"
 #include "flat_maps/z80_flat_bus.h"
@@ -31,6 +34,37 @@
     std::fill(ImageBase(), ImageBase() + size, 0x00);
     Z80ActiveBus = {SmallRead, SmallWrite, SmallReadWord, SmallWriteWord,
                     SmallIn,   SmallOut,   SmallHostToPc, SmallPcToHost};
+}
+
+// Text for the traces of the table-driven tests: a value in hex with at least `digits` digits.
+std::string HexText(u32 value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A and F, the flags also as letters from S down to C with a dash for each clear one.
+std::string AfText(u32 a, u32 f) {
+    std::string flags = "SZYHXPNC";
+    for (u32 k = 0; k < 8; ++k)
+        if (!(f & (Z80FlagS >> k))) flags[k] = '-';
+    return "A=" + HexText(a, 2) + " F=" + HexText(f, 2) + " (" + flags + ")";
+}
+
+// An address and the bytes from there on, each placed by the installed bus's pcToHost.
+std::string CodeText(u32 address, u32 count) {
+    std::ostringstream out;
+    out << HexText(address, 4) << ":" << std::hex << std::uppercase << std::setfill('0');
+    for (u32 k = 0; k < count; ++k)
+        out << ' ' << std::setw(2) << int(*Z80ActiveBus.pcToHost((u16)(address + k)));
+    return out.str();
+}
+
+// The CPU between runs (PC is not valid inside one).
+std::string CpuText() {
+    return AfText(Z80A(), Z80F()) + " BC=" + HexText(Z80Cpu.bc, 4) + " HL=" + HexText(Z80Cpu.hl, 4) +
+           " IX=" + HexText(Z80Cpu.ix, 4) + " SP=" + HexText(Z80Cpu.sp, 4) +
+           " cycles=" + std::to_string(Z80Cycles) + ", PC at " + CodeText(Z80Cpu.pc, 4);
 }
 
 TEST(Z80FetchSafety, JumpsAndLongInstructionsStayInsideTheImage) {
@@ -103,10 +137,15 @@
         Z80Cpu.pc = c.start;
         Z80Cpu.bc = 0x0200;  // B = 2 for DJNZ
         Z80Cycles = c.budget;
+        SCOPED_TRACE(std::string(c.what) + ": image of " + HexText(c.imageSize, 1) +
+                     " bytes, started at " + CodeText(c.start, 4));
+        SCOPED_TRACE("expected: A=" + HexText(c.expectA, 2) + " IX=" + HexText(c.expectIx, 4) +
+                     " PC=" + HexText(c.expectPc, 4));
         Z80Run();
-        EXPECT_EQ(Z80A(), c.expectA) << c.what;
-        EXPECT_EQ(Z80Cpu.ix, c.expectIx) << c.what;
-        EXPECT_EQ(Z80Cpu.pc, c.expectPc) << c.what;
+        SCOPED_TRACE("after the run: " + CpuText());
+        EXPECT_EQ(Z80A(), c.expectA);
+        EXPECT_EQ(Z80Cpu.ix, c.expectIx);
+        EXPECT_EQ(Z80Cpu.pc, c.expectPc);
     }
 }
 
@@ -176,9 +215,16 @@
         Z80TestSetUp();
         Z80Poke(0, {0x27});
         Z80Cpu.af = (c.a << 8) | c.f;
+        // The table entry tells a wrong table from an instruction that looks in the wrong place.
+        const u32 index = Z80DaaIndex(c.a, c.f);
+        const u32 entry = Z80DaaTable[index];
+        SCOPED_TRACE("DAA with " + AfText(c.a, c.f));
+        SCOPED_TRACE("expected: " + AfText(c.expectA, c.expectF) + ", table entry " +
+                     HexText(index, 3) + ": " + AfText(entry & 0xFF, entry >> 8));
         Z80Run();
-        EXPECT_EQ(Z80A(), c.expectA) << std::hex << int(c.a) << "/" << int(c.f);
-        EXPECT_EQ(Z80F(), c.expectF) << std::hex << int(c.a) << "/" << int(c.f);
+        SCOPED_TRACE("after the run: " + CpuText());
+        EXPECT_EQ(Z80A(), c.expectA);
+        EXPECT_EQ(Z80F(), c.expectF);
     }
 }
 
@@ -195,11 +241,12 @@
 
 // Word handlers that would read past a 64 KB image if handed the word at 0xFFFF.
 u16 TrapReadWord(u16 a) {
-    EXPECT_NE(a, 0xFFFF);
+    EXPECT_NE(a, 0xFFFF) << "the core asked for a word read at the top of memory";
     return (u16)(Z80FlatMemory[a] | (Z80FlatMemory[(u16)(a + 1)] << 8));
 }
 void TrapWriteWord(u16 a, u16 v) {
-    EXPECT_NE(a, 0xFFFF);
+    EXPECT_NE(a, 0xFFFF) << "the core asked for a word write of " << HexText(v, 4)
+                         << " at the top of memory";
     Z80FlatMemory[a] = (u8)v;
     Z80FlatMemory[(u16)(a + 1)] = (u8)(v >> 8);
 }
@@ -228,10 +275,15 @@
         Z80Cpu.pc = 0x100;
         Z80Cpu.sp = c.sp;
         Z80Cycles = c.code.size() > 3 ? 10 : 0;  // the LD HL,nn first where there is one
+        // Set before the run, so that a failure inside the trap handlers names the case too.
+        SCOPED_TRACE(std::string(c.what) + ": code " + CodeText(0x100, (u32)c.code.size()));
+        SCOPED_TRACE("expected: HL=" + HexText(c.expectHl, 4) + ", at 0xFFFF " +
+                     HexText(c.expectTop, 2) + ", at 0x0000 " + HexText(c.expectZero, 2));
         Z80Run();
-        EXPECT_EQ(Z80Cpu.hl, c.expectHl) << c.what;
-        EXPECT_EQ(Z80FlatMemory[0xFFFF], c.expectTop) << c.what;
-        EXPECT_EQ(Z80FlatMemory[0x0000], c.expectZero) << c.what;
+        SCOPED_TRACE("after the run: " + CpuText() + ", word at " + CodeText(0xFFFF, 2));
+        EXPECT_EQ(Z80Cpu.hl, c.expectHl);
+        EXPECT_EQ(Z80FlatMemory[0xFFFF], c.expectTop);
+        EXPECT_EQ(Z80FlatMemory[0x0000], c.expectZero);
     }
 }
 
